Choosing a field in the data capture window does avoidable work. Every switch builds the frame title and Windows font text again from constant data, and looks the field's font up through the drop-down's item model. The font handler reads the selected text from the list twice, and New sets the title and font label twice when another field was showing. Make showing a field and picking a font cheaper, above all with a long font list. Titles, labels, selected fonts, attribute boxes, focus, the unsaved state and the no-print notification must stay as they are.

The path that matters here is FormRefresh. It runs each time the user moves to another of the ten fields, and it puts that field's title, Windows font name, attribute flags and font into the controls. None of its steps is slow alone, but several repeat work whose result is already known, and one grows with the number of fonts in the list.

The growing cost is in selectFont. It calls findText on cboPrinterFontName with Qt::MatchExactly | Qt::MatchCaseSensitive, which goes through the item model's generic match: for each row it makes an index, fetches the text as a QVariant and compares variants. The window also keeps m_fonts, which its header describes as the list's entries. A plain indexOf on that QStringList answers the same question by comparing QString values directly, and those comparisons are cheap when the lengths differ.

The two searches have to agree on results. QStringList::indexOf is case-sensitive by default, compares whole strings and returns the first match or -1, as findText does with these flags. Take a list of 300 entries where the field's font is at row 250. At present the model is asked for 251 rows and k becomes 250. With indexOf, k is still 250, reached after 251 string comparisons with no model access. For a name that is absent, both give -1, and the existing check returns before any handler runs.

I considered testing the current entry first and skipping the search when it already has the wanted name. That would change the outcome if two entries ever had the same text and the second one were selected, because today the first match wins and the handler runs. The font names are probably distinct, but direct string comparison already removes most of the cost, so I keep the search and its first-match rule. A name-to-row hash would need a new member in the class, which is not justified for a list of font names.

The second repeated cost is the display text. FormRefresh concatenates FrameTag with the field's caption and converts the Windows font name from Latin-1 on every call, although both come from constant tables. I build those strings once for all FieldCount fields, in a function-local static inside the anonymous namespace, and give the controls references to them. QString is implicitly shared, so passing a finished string to setTitle or setText copies no characters. The table is filled at first use, so it does not depend on the initialization order of FrameTag, which a namespace-scope table might.

The constructor uses the same title for field 0, so it should read from the same table, which leaves one place where the title is composed. The price is that ten titles and ten font names stay allocated for the rest of the run, which is negligible. The index needs no new check: the callers pass 0 or m_field, and that value already indexes Fields in FormRefresh today.

ResetOptions contains plain duplication. When optField[0] is not checked, it checks that button and calls optField_Click(0), which runs FormRefresh and therefore sets the title and the label. The code then goes on and sets both again. If field 4 is showing when New runs, the title for field 0 is set twice; if field 0 is already showing, it is set once. Moving the direct calls into an else branch gives one update in both cases. I leave the optField_Click(0) call alone, because FormRefresh also moves the focus to the font list and that should still happen.

cboPrinterFontName_Click reads currentText() once to store the font and again to look for NoPrintMark. Each read fetches the text from the model. Between the two reads the handler only changes m_settings, the attribute boxes and FileSaved, so the selection cannot differ, and one local QString serves both uses. For an empty list that string is empty, so the field still stores an empty text. A name containing NoPrintMark still brings up NoPrintWarning.

I deliberately leave the handler calls in FormRefresh as they are. Showing a field whose values differ from the controls runs the box and font handlers, which set FileSaved to false and may show the notification. Bypassing them would save a little more, but a user would notice the difference, so it does not belong in a performance change.

Tests should pin the behaviour, since timings of a window are too noisy to assert. I would switch between two fields with different fonts and check the title, the Windows font label, the selected entry and Settings() after each switch. New is worth checking from field 0 and from another field, expecting the same title and label for field 0 both times. A font name differing only in case from a list entry should leave the selection alone, and a name with NoPrintMark should give exactly one notification when it is picked.

@@ -57,6 +57,27 @@
     return TwipsRect(xs[index % 3], 360 + 360 * (index / 3), widths[column], 315);
 }
 
+// What the settings frame shows for a field whatever its settings are.
+struct FieldTexts {
+    QString title;  // FrameTag plus the field's caption
+    QString windowsFont;
+};
+
+// The texts of all fields are built at first use and shared from then on, so showing a field
+// neither joins nor converts any text.
+const FieldTexts &fieldTexts(int index)
+{
+    static const std::array<FieldTexts, FieldCount> all = [] {
+        std::array<FieldTexts, FieldCount> texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i].title = FrameTag + QLatin1String(Fields[i].caption);
+            texts[i].windowsFont = QLatin1String(Fields[i].windowsFont);
+        }
+        return texts;
+    }();
+    return all[size_t(index)];
+}
+
 }  // namespace
 
 frmDataCapture::frmDataCapture(const LoadKey &key, AppContext &context, QWidget *parent)
@@ -82,7 +103,7 @@
 
     // The title is FrameTag plus the current field's caption; FormRefresh and ResetOptions keep it
     // in step with the field.
-    fraSettings = new QGroupBox(FrameTag + QLatin1String(Fields[0].caption), form);
+    fraSettings = new QGroupBox(fieldTexts(0).title, form);
     fraSettings->setObjectName(QStringLiteral("fraSettings"));
     fraSettings->setGeometry(TwipsRect(240, 2040, 5655, 1815));
     lblPrinterFontName = new QLabel(QStringLiteral("Select Font to Print"), fraSettings);
@@ -211,7 +232,9 @@
 {
     // Exact, case-sensitive match. A name not in the list, or one already selected, leaves the
     // list as it is and runs no handler.
-    const int k = cboPrinterFontName->findText(font, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // m_fonts holds the list's entries in the list's order, so its index is the list's index; the
+    // search compares the strings directly instead of fetching every row from the list's model.
+    const int k = int(m_fonts.indexOf(font));
     if (k < 0 || k == cboPrinterFontName->currentIndex())
         return;
     // The handler stores the name into the current field and sets the boxes' enabled state.
@@ -235,14 +258,16 @@
     setAttributeBoxesEnabled(false);
     cbxWizard->setChecked(false);
     m_field = 0;
-    // optField_Click runs FormRefresh only when another field was checked. Otherwise the title and
-    // font label are set directly below.
+    // When another field was checked, optField_Click runs FormRefresh, which sets the title and
+    // font label as well. Otherwise they are set directly, so either way they are set once.
     if (!optField[0]->isChecked()) {
         optField[0]->setChecked(true);
         optField_Click(0);
-    }
-    fraSettings->setTitle(FrameTag + QLatin1String(Fields[0].caption));
-    txtWindowsFontName->setText(QLatin1String(Fields[0].windowsFont));
+    } else {
+        const FieldTexts &texts = fieldTexts(0);
+        fraSettings->setTitle(texts.title);
+        txtWindowsFontName->setText(texts.windowsFont);
+    }
 }
 
 void frmDataCapture::optField_Click(int index)
@@ -257,8 +282,9 @@
 void frmDataCapture::FormRefresh()
 {
     const size_t f = size_t(m_field);
-    fraSettings->setTitle(FrameTag + QLatin1String(Fields[f].caption));
-    txtWindowsFontName->setText(QLatin1String(Fields[f].windowsFont));
+    const FieldTexts &texts = fieldTexts(m_field);
+    fraSettings->setTitle(texts.title);
+    txtWindowsFontName->setText(texts.windowsFont);
     // The boxes and the list take the field's values; each change runs its handler.
     const std::array<bool, AttributeCount> flags = m_settings.flags[f];
     for (int j = 0; j < AttributeCount; ++j)
@@ -272,9 +298,11 @@
 void frmDataCapture::cboPrinterFontName_Click()
 {
     const size_t f = size_t(m_field);
+    // Read from the list once; nothing below changes the selection.
+    const QString font = cboPrinterFontName->currentText();
     // Stored even when no font is selected, so the field takes the first entry's text, or an empty
     // text for an empty list.
-    m_settings.fonts[f] = cboPrinterFontName->currentText();
+    m_settings.fonts[f] = font;
     if (noFontSelected()) {
         // With no font, all four flags of this field are cleared through setAttributeBox, which
         // writes false into m_settings.
@@ -286,7 +314,7 @@
     }
     FileSaved = false;
     // A font whose name contains NoPrintMark stays selected; only a notification is shown.
-    if (cboPrinterFontName->currentText().contains(NoPrintMark))
+    if (font.contains(NoPrintMark))
         tell(NoPrintWarning, QStringLiteral("Notification"), MsgIcon::None);
 }
 
